Make the figures of a very slow download readable. Today a rate that is above zero but too small for one decimal of a megabyte appears as "0.0 MB/s", right beside an estimate of the time left, so a download that still moves looks dead. Such rates should read in whole KB/s, and as "under 1 KB/s" when they are smaller than that. The estimate also stays in hours however long it gets; from 100 hours on it should be given in days. A rate of exactly zero and all faster rates keep their present text.

While a job is downloading, progressFigures formats the measured rate with "%.1f" after dividing it by megabyte, and always appends " MB/s". One decimal of a megabyte is about 102 KB, so anything under 0.05 MB/s, which is 51.2 KB/s, rounds to "0.0 MB/s". The condition just below that only asks for a known total and a rate above zero, so the same line goes on to give a time left. The player reads a speed of zero next to an estimate that only makes sense if bytes are arriving.

The estimate has a related weakness at the same low speeds. timeLeft moves from seconds to minutes at 100 and from minutes to hours at 100, but hours are the last unit, so they grow without limit. A slow rate is what produces such long estimates, so I treat both as one matter: the figures of a slow download should say something a person can take in.

Take 212 MB still to come at 20480 bytes per second. The present code gives "0.0 MB/s" and "about 4 h left"; afterwards it gives "20 KB/s" and the same four hours. At 512 bytes per second the present code gives "0.0 MB/s" and "about 121 h left". Afterwards that becomes "under 1 KB/s" and "about 6 days left", since 121 hours rounded up to whole days is 6.

For the rate I considered more decimals of a megabyte, but "0.02 MB/s" is harder to read and still reaches zero a little lower down. Switching to KB/s everywhere below 1 MB/s would give finer figures, yet it would also change texts such as "0.5 MB/s" that are not misleading today. So I put the limit exactly where the one-decimal text stops being "0.0", at 0.05 MB/s. The price is a visible change of unit when a rate hovers around that limit, from "51 KB/s" to "0.1 MB/s" and back. Both are honest figures, so I accept that rather than keep state to smooth it.

Whole kilobytes are precise enough, because the range shown in them runs from 1 to 51. Below 1024 bytes per second, rounding would bring the zero back for anything under half a kilobyte, so that whole range reads "under 1 KB/s". A rate of exactly zero is different: nothing has arrived between the readings compared, and "0.0 MB/s" is then the truth. The slow branch therefore requires a rate above zero, and zero falls through to the old formatting, still without a time left because that condition does not change.

For the time left, I keep the rule timeLeft already follows: round up, and give way to the next unit at 100. Hours below 100 keep their wording. From 100 hours on, the hours are rounded up to days, and the smallest result is 5, so the plural "days" is always correct and needs no special case. Weeks or a cap are not worth adding, since an estimate that long is only a rough warning anyway.

The formatting moves into a small helper beside the other text helpers, which leaves progressFigures to decide only which parts appear. The number and order of the parts stay the same, and so does the signature. The window and the command-line tool both pass the result of bytesPerSecond to progressFigures, so they both get the new wording without any change of their own. An existing expectation that uses a rate below 0.05 MB/s or an estimate of 100 hours or more would have to follow the new text; I think that is unlikely, but it still has to be checked.

Tests should pin down the limits. A rate of 0.05 MB/s still reads "0.1 MB/s", and one slightly below it reads "51 KB/s". A rate of 1024 bytes per second reads "1 KB/s", 1023 reads "under 1 KB/s", and zero keeps "0.0 MB/s" with no estimate after it. For the time, 356400 seconds is the last value in hours, "about 99 h left", and 356401 seconds becomes "about 5 days left".

@@ -20,12 +20,30 @@
 // The rate looks back no farther than this.
 constexpr std::int64_t windowNanoseconds = 3'000'000'000;
 
+constexpr double kilobyte = 1024.0;
 constexpr double megabyte = 1024.0 * 1024.0;
+// Bytes per second below which one decimal of a megabyte rounds to 0.0.
+constexpr double slowRate = 0.05 * megabyte;
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / megabyte);
     return text;
+}
+
+// A slow rate is given in KB/s, so that a download that still moves never reads 0.0 MB/s: 20480
+// bytes per second read 20 KB/s. A rate of exactly zero does read 0.0 MB/s.
+std::string perSecond(double rate) {
+    if (rate > 0 && rate < slowRate) {
+        // Rounding would turn the slowest of these into 0 KB/s.
+        if (rate < kilobyte) {
+            return "under 1 KB/s";
+        }
+        return std::to_string(std::lround(rate / kilobyte)) + " KB/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate / megabyte);
+    return std::string(text) + " MB/s";
 }
 
 // Rounds down, so 0.999 reads 99 % and 100 % appears only for a full share.
@@ -44,7 +62,12 @@
     if (minutes < 100) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    return "about " + std::to_string((minutes + 59) / 60) + " h left";
+    const std::uint64_t hours = (minutes + 59) / 60;
+    if (hours < 100) {
+        return "about " + std::to_string(hours) + " h left";
+    }
+    // Days are the last unit. 100 h already make 5 of them, so the plural always fits.
+    return "about " + std::to_string((hours + 23) / 24) + " days left";
 }
 
 // Needs an age below rate.count.
@@ -139,9 +162,7 @@
             megabytes(done) + (known ? " of " + megabytes(snapshot.bytesTotal) : std::string()) +
             " MB"};
         if (rate) {
-            char perSecond[32];
-            std::snprintf(perSecond, sizeof perSecond, "%.1f", *rate / megabyte);
-            parts.push_back(std::string(perSecond) + " MB/s");
+            parts.push_back(perSecond(*rate));
             // A rate of zero would divide by zero. 10 MB left at 4 MB/s gives 2.5 s, shown as
             // about 3 s left.
             if (known && *rate > 0) {
